The text instruction handlers are hard to follow where a rewind changes what they do. Message numbers, both choice-text instructions and the dimming instruction each compare the rewind position with a bare -2. The two choice-text instructions also repeat the same opening steps and copying loop, so their real differences are easy to miss and a correction to one can miss the other. Restructure these handlers so that the rewind rule is stated once, the shared choice steps exist once, and each instruction's own rewind behaviour is plain to read. What the scenario sees must stay exactly the same.

Five of the text instructions depend on whether a rewind runs: 39 and 68 through ReachMessage, then 82, 83 and 63. Each place spells the question as a comparison of g_RewindPos with -2, and Dim also writes -2 back to end the rewind. No named constant at those comparisons says that -2 means "no rewind", so a reader has to work it out from the surrounding comments or from the local name rewinding in the two choice-text handlers. One of the comparisons is an equality and the others are inequalities, which makes a slip during later work easy.

The second problem is the pair ChoiceTexts and ChoiceTextsAdded. Both set g_ChoiceTextPos, read the rewind state, close the window outside a rewind and clear g_ChoiceEnabled. Both then run a loop with the same two bounds and the same operand arithmetic, 1 + i. The code looks like two copies of one instruction, yet the two handlers deliberately differ in several ways.

Those differences are what a maintainer needs to see. Opcode 82 stores the count in g_ChoiceCount, sets the pending items to (0, 0), clears the table and copies the texts even during a rewind, but enables items only outside one. Opcode 83 leaves g_ChoiceCount alone, passes its count to SetPendingMessageItems, never enables an item and copies nothing during a rewind. In the present form, the different position of the rewinding test, inside the loop in one handler and around it in the other, is the only hint of the last point.

I want to name the sentinel once and ask the question through one small predicate in this file's anonymous namespace. The constant is needed as well as the predicate, because Dim assigns the value when it reaches the end marker. A shared helper declared beside the rewind history might serve other users too, but that would change a header, and this work concerns only the text handlers. Local linkage keeps it private.

For the choice texts I considered a single function with a flag that selects opcode 82 or 83. I reject it, because the flag would be tested at nearly every step and the differences would be hidden again, only inside one body. Small steps that both handlers call fit better: one for the common opening, one for copying the texts and one for enabling the items. Each handler then reads as the list of what it does, and the rewind condition stands directly in front of the step that it governs.

The rewind state should be read once per choice instruction, before the window is closed, and passed to the opening step. The present handlers also take it into a local before they call CloseMessageWindow. I expect that closing the window never touches the rewind position, but keeping the single read means that I do not have to rely on this.

The loop bound becomes the smaller of the count operand and kChoiceItemCount, which is 10. Take opcode 82 with a count of 12 in normal execution. Today the loop stops at i = 10, so items 0 to 9 are copied and enabled, while g_ChoiceCount is 12 and RecordChoiceTexts receives 12. With the new steps the stored count is 10, the same ten items are copied and enabled, and the two other uses still receive 12. The unclamped count has to survive, because g_ChoiceCount is documented as holding what the scenario gave.

A count of 0 also has to keep working. The copying loop runs zero times and enabling zero items writes nothing. The guard in front of RecordChoiceTexts stays, so ops[1] is never read for an empty list. Copying all texts first and enabling the items afterwards is a small change of order compared with the present interleaved loop. It is harmless, because SetChoiceText is documented as copying a label into an item, and the flags live in a separate array.

For a rewind, take opcode 83 with three texts. Today the window stays as it is, the enabled flags are cleared, the pending items become (3, 0) and the choice texts are left untouched. The new handler gives the same result: the opening step skips only the window, and the copy is skipped as a whole. Opcode 82 with the same three texts during a rewind still clears the table and copies three labels, with every enabled flag at 0.

ReachMessage does two jobs around one assignment. It marks the finished message read, and it settles the read-text state of the new one. I want these as two named steps with the assignment between them. The order matters: marking needs the old g_CurrentMessage, and the read check most likely looks at the new one. If the current number is 5 and message 6 arrives in normal execution, 5 is passed to MarkMessageRead and then 6 becomes current, today and afterwards.

The early returns in these two steps have to express the same conditions. Marking happens only with no rewind and a current number other than -1, so returning when a rewind runs or the number is -1 is the exact negation. For the read state, the check at call depth 0 outside the extras still comes first. Only in the other case does an active battle set g_MessageRead to 0 and g_ReadSkip from KIDOKU, and without a battle both stay as they are.

In Dim, the replay is nested three levels deep below the actual dimming. Moving it into its own step leaves the handler with three effects and one condition. Inside that step, the record's kind must be read before ConsumeReplayRecord runs, as it is now, since the pointer should not be trusted after the history moves on. ReplayRecord may also end the rewind itself and return nullptr past the newest record, and in that case the step simply returns.

With an operand of 13 during a rewind, g_BackgroundDimmed becomes 3 and one record is consumed. If that record is the end marker, the rewind position becomes -2 and the "rewindend" event is emitted with the same reason and offset. With an operand of 10, the marker is 10, because only values above 10 are reduced. With 0, the marker is 0 and no record is taken. All of this holds before and after.

Since nothing observable changes, tests should pin down the differences between the instructions. Useful cases are opcodes 82 and 83 with counts of 0, 3 and 12, each in normal execution and during a rewind, comparing the labels, the enabled flags, the count and the pending items. Opcode 63 deserves one case with an ordinary record and one with the end marker, and 39 one case that shows that no message is marked during a rewind. The comment at the top of the file should also summarise the rewind behaviour, so that a reader meets the rule before the handlers.

@@ -1,6 +1,10 @@
 // The text instructions: the message font, message numbers and the read-text check, the choice texts,
 // free-position text, clearing the page, closing the window, the window style, the backlog switches
 // and the end of a running message mode.
+//
+// A rewind runs instructions again, and five of these then act differently from normal execution:
+// 39 and 68 mark no message read, 82 and 83 leave the window as it is, 82 enables no item, 83 copies
+// no text, and 63 with a non-zero operand takes a rewind record.
 #include <algorithm>
 #include <cstddef>
 
@@ -35,8 +39,15 @@
 constexpr uint32_t kChoiceTextColour = 0xFFFFFF;
 constexpr uint32_t kChoiceShadowColour = 0x0000FF;
 
+// What g_RewindPos holds while no rewind runs.
+constexpr int32_t kNoRewindPos = -2;
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool RewindRunning() {
+    return g_RewindPos != kNoRewindPos;
 }
 
 // 37: kind, line height, weight.
@@ -50,18 +61,30 @@
     return OpcodeResult::Continue;
 }
 
-// 39 and 68: the next message's number.  The message just finished is marked read (outside a rewind).
-void ReachMessage(uint16_t message) {
-    if (g_RewindPos == -2 && g_CurrentMessage != -1 && MarkMessageRead(g_CurrentMessage)) SaveReadFlags();
-    g_CurrentMessage = message;
-    // Inside a call or the extras the read-text state is left as it is, except in a battle: its texts
-    // count as unread and are fast-forwarded only as KIDOKU allows.
+// Marks the message just finished read.  A rewind marks nothing, and -1 stands for no message.
+void MarkFinishedMessage() {
+    if (RewindRunning() || g_CurrentMessage == -1) return;
+    if (MarkMessageRead(g_CurrentMessage)) SaveReadFlags();
+}
+
+// Settles the read-text state of the message just reached.  Inside a call or the extras the state is
+// left as it is, except in a battle: its texts count as unread and are fast-forwarded only as KIDOKU
+// allows.
+void UpdateReadTextState() {
     if (g_CallDepth == 0 && !g_InExtras) {
         CheckMessageRead();
-    } else if (g_Battle.battleActive) {
-        g_MessageRead = 0;
-        g_ReadSkip = Option(OptionKey::KIDOKU) != 0 ? 1 : 0;
+        return;
     }
+    if (!g_Battle.battleActive) return;
+    g_MessageRead = 0;
+    g_ReadSkip = Option(OptionKey::KIDOKU) != 0 ? 1 : 0;
+}
+
+// 39 and 68: the next message's number.
+void ReachMessage(uint16_t message) {
+    MarkFinishedMessage();
+    g_CurrentMessage = message;
+    UpdateReadTextState();
 }
 
 OpcodeResult MessageNumber(const Instruction& ins) {
@@ -78,38 +101,53 @@
     return OpcodeResult::Continue;
 }
 
-// 82: the texts of a new choice panel.
+// The opening steps of both choice-text instructions: the position of the texts is kept, the window is
+// closed (outside a rewind) and no item is enabled.
+void PrepareChoiceTexts(const Instruction& ins, bool rewinding) {
+    g_ChoiceTextPos = ins.offset;
+    if (!rewinding) CloseMessageWindow();
+    g_ChoiceEnabled.fill(0);
+}
+
+// How many of the instruction's texts have a place in the choice table; the others are left out.
+int StoredChoiceCount(const Instruction& ins) {
+    return std::min<int>(ins.ops.Word(0), kChoiceItemCount);
+}
+
+// Copies the instruction's texts into the choice table from item 0.
+void StoreChoiceTexts(const Instruction& ins) {
+    const int stored = StoredChoiceCount(ins);
+    for (int i = 0; i < stored; ++i) SetChoiceText(i, ins.ops.Bytes(1 + static_cast<size_t>(i)));
+}
+
+// Enables the items StoreChoiceTexts fills.
+void EnableStoredChoices(const Instruction& ins) {
+    std::fill_n(g_ChoiceEnabled.begin(), StoredChoiceCount(ins), uint8_t{1});
+}
+
+// 82: the texts of a new choice panel.  A rewind copies them too, but enables no item.
 OpcodeResult ChoiceTexts(const Instruction& ins) {
     const uint16_t n = ins.ops.Word(0);
-    g_ChoiceTextPos = ins.offset;
-    const bool rewinding = g_RewindPos != -2;
-    if (!rewinding) CloseMessageWindow();
-    g_ChoiceEnabled.fill(0);
+    const bool rewinding = RewindRunning();
+    PrepareChoiceTexts(ins, rewinding);
     g_ChoiceCount = n;
     SetPendingMessageItems(0, 0);
     // The choice font of the layout table, which the panel copies when it is built.
     SetFont(0, g_ChoiceLayout[6], g_ChoiceLayout[7], kChoiceTextColour, kChoiceShadowColour);
     ClearChoiceTexts();
-    for (int i = 0; i < n && i < kChoiceItemCount; ++i) {
-        SetChoiceText(i, ins.ops.Bytes(1 + static_cast<size_t>(i)));
-        if (!rewinding) g_ChoiceEnabled[static_cast<size_t>(i)] = 1;
-    }
+    StoreChoiceTexts(ins);
+    if (!rewinding) EnableStoredChoices(ins);
     if (n > 0) RecordChoiceTexts(static_cast<uint32_t>(ins.ops[1].offset), n);
     return OpcodeResult::Continue;
 }
 
-// 83: more choice texts, copied in from item 0 without clearing the table.
+// 83: more choice texts, copied in from item 0 without clearing the table.  Their number goes to the
+// pending items, not to g_ChoiceCount, and no item is enabled; a rewind copies nothing.
 OpcodeResult ChoiceTextsAdded(const Instruction& ins) {
-    const uint16_t n = ins.ops.Word(0);
-    g_ChoiceTextPos = ins.offset;
-    const bool rewinding = g_RewindPos != -2;
-    if (!rewinding) CloseMessageWindow();
-    g_ChoiceEnabled.fill(0);
-    SetPendingMessageItems(n, 0);
-    if (!rewinding) {
-        for (int i = 0; i < n && i < kChoiceItemCount; ++i)
-            SetChoiceText(i, ins.ops.Bytes(1 + static_cast<size_t>(i)));
-    }
+    const bool rewinding = RewindRunning();
+    PrepareChoiceTexts(ins, rewinding);
+    SetPendingMessageItems(ins.ops.Word(0), 0);
+    if (!rewinding) StoreChoiceTexts(ins);
     return OpcodeResult::Continue;
 }
 
@@ -158,22 +196,26 @@
     return OpcodeResult::Continue;
 }
 
+// Takes the next rewind record, if there is one, and ends the rewind when it is the end marker.
+// `offset` is the instruction's, for the trace.
+void ReplayDim(uint32_t offset) {
+    const RewindRecord* record = ReplayRecord();
+    if (!record) return;
+    // Read before the record is consumed.
+    const bool end = record->kind == REWIND_END_MARKER;
+    ConsumeReplayRecord();
+    if (!end) return;
+    g_RewindPos = kNoRewindPos;
+    platform::trace::Emit("rewindend", {{"reason", "end marker"}, {"offset", offset}});
+}
+
 // 63: closes the window and sets the dimmed-background marker to n (n − 10 above 10); while rewinding
-// a non-zero n takes one rewind record and ends the rewind at the end marker.
+// a non-zero n also replays its rewind record.
 OpcodeResult Dim(const Instruction& ins) {
     const uint16_t n = ins.ops.Word(0);
     CloseMessageWindow();
     g_BackgroundDimmed = n > 10 ? n - 10 : n;
-    if (g_RewindPos != -2 && n != 0) {
-        if (const RewindRecord* record = ReplayRecord()) {
-            const bool end = record->kind == REWIND_END_MARKER;
-            ConsumeReplayRecord();
-            if (end) {
-                g_RewindPos = -2;
-                platform::trace::Emit("rewindend", {{"reason", "end marker"}, {"offset", ins.offset}});
-            }
-        }
-    }
+    if (RewindRunning() && n != 0) ReplayDim(ins.offset);
     return OpcodeResult::Continue;
 }
 
